The About box test is harder to read than the behaviour it pins. Its fake registry glues key and value names into one string, so opening a key takes a prefix search. Each row of the case table lists unlabelled types, booleans and empty braces that have to be counted against the field list.

Please simplify the fake registry and the table so that a row states just what sets it apart, and so that keys and values are stored as the separate things they are. The scenarios, stored bytes and expectations must stay as they are.

The fake registry in AboutRig keeps its contents in one flat map whose string key is the registry key name, a "|" and the value name. The Registry interface works in two steps, because OpenKey takes a key name and QueryValue then takes a value name. The flat map has no entry for a key as such, so both functions have to rebuild the relation between a key and its values from string prefixes.

OpenKey pays most for this. It assigns openKey inside the argument of lower_bound, checks with starts_with that the entry it landed on really belongs to the key, and clears openKey again if any check fails. An empty string then means that no key is open. This is correct, but a reader has to work through map ordering to see that the function only asks whether the key exists under HKEY_LOCAL_MACHINE_ROOT.

Nested maps fit better: key name to key, and value name to value within it. OpenKey becomes a plain find, and openKey becomes a pointer to the found key, or nullptr when none is open. The pointer is safe because std::map does not move its elements on insertion, and the loop fills the registry before it calls StartSysInfo. I considered a map keyed by a pair of names, but OpenKey would still need an ordered search, since it knows only the first half of the pair.

The "second value" row shows that the behaviour holds. Only the Shared Tools Location key is stored, with a value named MSINFO. Today, opening that key sets openKey to its name plus "|", lower_bound lands on the single entry, the prefix matches and the function returns true. With nested maps, find returns that key and the function returns true as well. If the other key, the one ending in \MSINFO, is opened in the same row, lower_bound currently reaches the end and openKey is cleared; find also reaches the end, and openKey is nullptr.

QueryValue has to keep its three reasons for returning false: no open key, no such value, and data longer than bufferSize. The check for an open key must now come first, because the lookup goes through the pointer. The copy into buffer and the reported size stay as they are. For C:\Tools, that means 8 characters plus the NUL, so size is 9 before and after. I also want a small struct with named members for the stored data and its type, because it->second.second says nothing about what it holds.

The test body builds stored values by hand in two places, each joining the names and appending '\0'. A small helper on the rig can take the key name, value name, text and type, and append the NUL itself. The key and value names stay written out as literals in the test. AboutBox.h has constants for them, as it does for the unavailable message, but using those constants would make the test follow any accidental change to them instead of catching it.

The case table is the other source of friction. Its rows are positional, so "second value, no file" reads as a name, an empty brace, a folder, a type, two booleans, a list and another empty brace. Swapping exists and startFails would compile without complaint. The file already relies on C++20 through starts_with on strings, so designated initializers are available. With defaults on the fields, a row can leave out whatever is ordinary: a string type, no file, a successful start and empty lists. Designators must follow declaration order, and the present field order already reads well, so I keep it.

The "not a string" row needs care. Its path is written as "\x01\x00\x00", but the field is an optional std::string built from a character pointer, so construction stops at the first zero byte and the string has length 1. With the appended NUL, two bytes are stored. Writing "\x01" stores the same two bytes and no longer suggests that the extra zeros reach the registry. I am deliberately not turning it into a full four-byte number, because that would change the input of the scenario. The exists flag also stays true in this row and in "fails to start", even though neither names a folder, because it is part of their current set-up.

The type of the recorded messages, a vector of string pairs, is spelled out for shown and again for unavailable, and the last expectation reaches for decltype(f.shown) to avoid a third spelling. An alias beside Paths covers all three uses. The condition that chooses between the unavailable message and no message stays unchanged: it still expects the message when nothing is started or when the start fails.

This is a refactoring of test code, so the existing expectations are what should guard it. The five scenarios must keep their names, inputs and expected lists, and the checks on the first access mask, on closes matching the number of opens and on the shown messages must stay. CloseKey in particular must go on counting every call, including one made after a failed open, because closes is compared with the number of entries in accessAsked. I see no reason to add a scenario here, since the aim is to make the present ones easier to read and extend.

@@ -12,35 +12,48 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Messages = std::vector<std::pair<std::string, std::string>>;  // text, title
 
-// The registry, its values by "key|name" as it stores them (strings with their NUL), keys opening only under
+// The registry, its values by key and name as it stores them (strings with their NUL), keys opening only under
 // HKEY_LOCAL_MACHINE; the launcher, with the files that exist; and the message box.
 struct AboutRig : Registry, ProgramLauncher, MessageBox {
-  std::map<std::string, std::pair<std::string, ValueType>> values;
-  std::string openKey;  // "key|" of the open key
+  struct Value {
+    std::string data;
+    ValueType type;
+  };
+  using Key = std::map<std::string, Value>;  // by value name
+  std::map<std::string, Key> keys;
+  const Key* openKey = nullptr;  // null when no key is open
   std::vector<std::uint32_t> accessAsked;
   int closes = 0;
   std::set<std::string> files;
   bool startFails = false;
   Paths existenceChecks, started;
-  std::vector<std::pair<std::string, std::string>> shown;  // text, title
+  Messages shown;
   AboutBox about{*this, *this, *this};
+
+  // Stores the text with a NUL after it.
+  void Store(const std::string& keyName, const std::string& valueName, const std::string& text, ValueType type) {
+    keys[keyName][valueName] = {text + '\0', type};
+  }
 
   bool OpenKey(std::uint32_t root, const std::string& keyName, std::uint32_t access) override {
     accessAsked.push_back(access);
-    const auto it = values.lower_bound(openKey = keyName + "|");
-    if (root != HKEY_LOCAL_MACHINE_ROOT || it == values.end() || !it->first.starts_with(openKey)) openKey.clear();
-    return !openKey.empty();
+    const auto it = keys.find(keyName);
+    openKey = root == HKEY_LOCAL_MACHINE_ROOT && it != keys.end() ? &it->second : nullptr;
+    return openKey != nullptr;
   }
   bool QueryValue(const std::string& valueName, std::string& buffer, std::size_t bufferSize, ValueType& type,
                   std::size_t& size) override {
-    auto it = values.find(openKey + valueName);
-    if (openKey.empty() || it == values.end() || it->second.first.size() > bufferSize) return false;
-    buffer.replace(0, it->second.first.size(), it->second.first);
-    type = it->second.second, size = it->second.first.size();
+    if (!openKey) return false;
+    const auto it = openKey->find(valueName);
+    if (it == openKey->end() || it->second.data.size() > bufferSize) return false;
+    const Value& value = it->second;
+    buffer.replace(0, value.data.size(), value.data);
+    type = value.type, size = value.data.size();
     return true;
   }
-  void CloseKey() override { ++closes, openKey.clear(); }
+  void CloseKey() override { ++closes, openKey = nullptr; }
   bool FileExists(const std::string& path) override {
     existenceChecks.push_back(path);
     return files.contains(path);
@@ -59,24 +72,25 @@
   const std::string first = "C:\\Program Files\\msinfo32.exe", second = "C:\\Tools\\MSINFO32.EXE";
   const struct {
     const char* name;
-    std::optional<std::string> path, location;
-    Registry::ValueType pathType;
-    bool exists, startFails;
-    Paths checked, started;
+    std::optional<std::string> path = {}, location = {};
+    Registry::ValueType pathType = Registry::ValueType::String;
+    bool exists = false, startFails = false;
+    Paths checked = {}, started = {};
   } cases[] = {
-      {"first value", first, "C:\\Other", Registry::ValueType::String, false, false, {}, {first}},
-      {"second value", {}, "C:\\Tools", Registry::ValueType::String, true, false, {second}, {second}},
-      {"second value, no file", {}, "C:\\Tools", Registry::ValueType::String, false, false, {second}, {}},
-      {"not a string", "\x01\x00\x00", {}, Registry::ValueType::Other, true, false, {}, {}},
-      {"fails to start", "/usr/bin/missing", {}, Registry::ValueType::String, true, true, {}, {"/usr/bin/missing"}},
+      {.name = "first value", .path = first, .location = "C:\\Other", .started = {first}},
+      {.name = "second value", .location = "C:\\Tools", .exists = true, .checked = {second}, .started = {second}},
+      {.name = "second value, no file", .location = "C:\\Tools", .checked = {second}},
+      {.name = "not a string", .path = "\x01", .pathType = Registry::ValueType::Other, .exists = true},
+      {.name = "fails to start", .path = "/usr/bin/missing", .exists = true, .startFails = true,
+       .started = {"/usr/bin/missing"}},
   };
-  const std::vector<std::pair<std::string, std::string>> unavailable{{"System Information Is Unavailable At This Time", AppInfo::Title}};
+  const Messages unavailable{{"System Information Is Unavailable At This Time", AppInfo::Title}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AboutRig f;
-    if (c.path) f.values["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"] = {*c.path + '\0', c.pathType};
+    if (c.path) f.Store("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", *c.path, c.pathType);
     if (c.location)
-      f.values["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = {*c.location + '\0', Registry::ValueType::String};
+      f.Store("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", *c.location, Registry::ValueType::String);
     if (c.exists) f.files = {second};
     f.startFails = c.startFails;
     f.about.StartSysInfo();
@@ -84,7 +98,7 @@
     EXPECT_EQ(f.started, c.started);
     EXPECT_EQ(f.accessAsked.front(), KEY_ALL_ACCESS_MASK);
     EXPECT_EQ(f.closes, static_cast<int>(f.accessAsked.size()));
-    EXPECT_EQ(f.shown, c.started.empty() || c.startFails ? unavailable : decltype(f.shown){});
+    EXPECT_EQ(f.shown, c.started.empty() || c.startFails ? unavailable : Messages{});
   }
 }
 
